The dispatch tests check only a sample of the formats that have no writer or read nothing from a press file. A format added to the registry can therefore break the documented answers unnoticed. Cover every registered format without a writer: false, its own log line, job keys and output file untouched. Also cover every format registered as reading nothing back, or as reading over the card link or serial board: false, silently.

FormatsThatReadNothingBackStaySilent walks a fixed list of six names, calls readConsoleFile for each and expects false. The list was typed by hand, so it says nothing about a format that joins the registry later. On the write side, the contract of writeConsoleFile is that a format without a writer logs "no writer for press format <name>" and answers false, changing and clearing nothing. That promise holds for any such row, so a test should ask for it row by row.

The registry already carries what the tests need. FormatDescriptor has hasWriter() and the readback field, and formatRegistry() hands out every row. I could add more names to the fixed list, but that list would go stale again with the next row. Deriving the cases from the descriptors keeps the tests in step with the table. I keep the six fixed names all the same, because they pin particular formats even if somebody changes the readback value of their rows.

For the write side I want a test of its own that skips rows with a writer and passes all others to writeConsoleFile with one shared job. The key text has to contain a blank. With a single key such as "0.1" the comma form is identical to the original, so an early conversion would go unseen. With "0.1 0.2", a dispatcher that converted the keys before looking for the writer would leave "0.1,0.2", and the comparison after that row would fail and print the row's name. The expected log grows by one line per row and is compared whole at the end, which catches a missing line, a doubled line and a wrong name. A file in "Out" must still exist afterwards. I also assert that the expected list is not empty, so the test cannot pass without having tried anything.

For the read side I extend the existing silent test with a second loop over rows whose readback is kNothing, kCardLink or kSerialBoard. The contract of readConsoleFile says that formats reading nothing back by design, or through a link, answer false silently. I leave out kConsoleFile and kBySubFormat, since those can run a reader, which may log a missing file. I also leave out kNone, because the contract does not name it clearly enough for me to pin its log behaviour. The existing check that the log is empty then covers both loops, and I add a check that the readback job receives no key rows.

Take a new row with kCardLink as its readback and no writer. Today the six-name loop never asks for it, so a stray log line on reading passes. With the registry loop, readConsoleFile runs for that row with "In/x", and any line in the log fails the test. The write test covers the same row too and expects exactly one line ending in its name. Only test code changes, and no new include is needed, because console_dispatch.h already brings in the registry.

@@ -51,6 +51,24 @@
   EXPECT_EQ(readback.separation, (std::vector<std::string>{"Cyan", "Black"}));
 }
 
+// Goes through the registry itself, so a row added without a writer is covered at once.
+TEST_F(DispatchTest, EveryRowWithoutAWriterLogsItsNameAndLeavesTheJobAlone) {
+  ASSERT_TRUE(platform::writeFile(folder / "Out/keep.cnt", "x"));
+  // Two keys with a blank between them, so that a change to the comma form would show.
+  jobs::InkKeyJob job = jobOf("job", {{"Cyan", "0.1 0.2"}});
+  std::vector<std::string> expectedLog;
+  for (const FormatDescriptor& row : formatRegistry()) {
+    if (row.hasWriter()) continue;
+    EXPECT_FALSE(writeConsoleFile(context(), row.name, job)) << row.name;
+    EXPECT_EQ(job.keys, std::vector<std::string>{"0.1 0.2"}) << row.name;
+    expectedLog.push_back("no writer for press format " + std::string(row.name));
+  }
+  // Formats served over a link have no writer, so some row must have been tried.
+  ASSERT_FALSE(expectedLog.empty());
+  EXPECT_EQ(logTexts(), expectedLog);
+  EXPECT_TRUE(platform::fileExists(folder / "Out/keep.cnt"));
+}
+
 TEST_F(DispatchTest, FormatsWithoutTheirFamilyLogAndAnswerFalse) {
   // These files must survive, since a failed write clears no folder.
   ASSERT_TRUE(platform::makeDirectory(folder / "Data/Temp"));
@@ -96,6 +114,15 @@
   for (const char* format : {"Ryobi(*.dem)", "Imer (*.ddf)", "TarnMix",
                              "SerBoard Strip", "TarnCard,TarnStrip, Diskora", "Diskora"}) {
     EXPECT_FALSE(readConsoleFile(context(), format, folder / "In/x", readback)) << format;
+  }
+  // The same holds for every row that reads nothing back by design or reads through a link.
+  for (const FormatDescriptor& row : formatRegistry()) {
+    const bool readsNoPressFile = row.readback == Readback::kNothing ||
+                                  row.readback == Readback::kCardLink ||
+                                  row.readback == Readback::kSerialBoard;
+    if (!readsNoPressFile) continue;
+    EXPECT_FALSE(readConsoleFile(context(), row.name, folder / "In/x", readback)) << row.name;
+    EXPECT_TRUE(readback.keys.empty()) << row.name;
   }
   EXPECT_TRUE(logTexts().empty());
 }
